measuredEdges and measuredSegments should cope with a recording that starts or ends while the tone is sounding. Today a tone already sounding at the first sample yields a made-up rising edge, sometimes far before the recording begins. A tone cut off by the end can raise the level that the 50 % point is taken from. We want a mark cut off at the start passed over, so that the results begin with the first complete rise, and the tail kept out of that level. A recording without a tone, silent or with samples within one step of zero, should give no edges.

measuredEdges turns the samples into an envelope, takes half of its peak as the threshold, and walks the envelope from index 1 with above set to false. Whenever env[i] lies on the other side from above, it interpolates between env[i - 1] and env[i] and stores a time. That is sound only if env[0] really is below the threshold, and nothing checks it. The assumption holds for a recording that opens in silence, and it fails for one that opens in the middle of a mark.

Take a tone already sounding at sample 0, at 48000 frames per second and 800 Hz. The period is 60 samples, and delay is 1.5. Suppose env[0] is 9999, env[1] is 10000 and the peak is 10000, so the threshold is 5000. At i = 1 the value is above the threshold while above is false, so an edge is stored. Its frac is (5000 - 9999) / 1, which is -4999, and the time comes out at about -104.2 ms. If that tone stops at 20 ms, measuredSegments reports a first mark of about 124.2 ms.

The size of that error is arbitrary, because it depends on how much two neighbouring samples of a nearly flat envelope happen to differ. If they are equal, the b != a guard makes frac 0 and the edge lands at -1.5 samples, about -0.03 ms, which looks plausible and is just as invented. The guard hides the real trouble, which is that the two samples lie on the same side of the threshold and there is no crossing between them.

Silence runs into the same line. With every sample at zero, peak and threshold are both 0, and env[i] >= threshold is true at i = 1. So measuredEdges returns one edge at about -0.03 ms for a recording that contains nothing. measuredSegments needs two edges and stays empty, but the latency bench loops over measuredEdges directly and would take that value for a real edge.

The end of a recording has a quieter problem. movingAverage clips hi to in.size(), so near the end the window shrinks to about half its length. A window that is not a whole period no longer suppresses the component at twice the tone frequency as well, and the envelope of a steady tone ripples there. Since peak is the maximum over everything, a ripple in a mark cut off by the end can set the threshold for the whole recording. If it read 5 % high on a level of 10000, the threshold would be 5250 instead of 5000. On a linear 5 ms ramp that moves each crossing by 0.125 ms and shortens each complete mark by 0.25 ms.

For the start, I pass over the mark the recording begins in, including its fall. Its true length is unknown, so any number reported for it would mislead. Reporting only its fall is the other option, but measuredSegments decides between mark and space from i % 2 == 1, which relies on the first edge being a rise. A leading fall would swap marks and spaces throughout. The silence after the passed-over mark then counts as leading silence, which measuredSegments does not report anyway.

The search for crossings goes into its own function, crossings, which works in fractional sample indices. It finds the first value below the threshold and starts at the one after it, with above false, which is now true by construction. From then on above always matches the side of env[i - 1], so a stored crossing has its two samples on different sides. They cannot be equal, and the b != a guard is no longer needed. measuredEdges keeps the conversion to milliseconds with the same delay and frame rate.

For the end, I leave movingAverage alone and take the peak from the part the shortened windows do not reach. Holding a full window at the end would mirror what happens at the start, but it would also keep a mark's level in the average after a short closing silence. A rendering may well end shortly after its last mark, and its final fall could then move or vanish. Leaving the tail out of the peak only affects the threshold, while the tail is still searched for crossings.

How long that tail is follows from the passes. One pass is disturbed in roughly the last period / 2 samples, and each further pass carries the disturbance the same distance inwards. With three passes that makes Passes * (period / 2), which is 90 samples in the example above. If the recording is not longer than this, I use the whole envelope, because a rough level is better than none for such a fragment.

For the recording without a tone, a check for peak equal to 0 would cover digital silence but not samples that flicker between -1 and 1. There is a natural bound for those. Each sample contributes a vector of length at most 1 to inPhase and quadrature, averaging cannot make it longer, and env doubles it, so env cannot exceed 2. Treating a peak of 2 or less as no tone therefore covers exact silence and single-step noise. It also means that a tone of amplitude 2 or less is no longer measured, which I accept in a 16-bit range.

This also helps the live checks, which poll until measuredSegments returns at least as many segments as expected. Single-step noise could otherwise produce enough chance crossings to end that wait early. Louder noise without a tone is still measured as before. I do not want to guess a higher floor, because the playback volume in a live run is not something this function knows.

Ordinary recordings have to keep their values. If env[0] is below the threshold, the walk starts at index 1 as it does now, with the same interpolation in the same order. If the recording ends in at least three periods of silence, the envelope is zero in the excluded tail, so the peak is the same too. With a shorter closing silence the peak can change only if the tail held the maximum, and that is the distortion I want to keep out.

Some cases follow from this and are worth knowing. A tone that never drops below the threshold gives no edges, since it has neither a usable rise nor a usable fall. A mark that begins exactly at the first sample looks the same as one cut off there, so it is passed over as well. A mark cut off by the end still contributes its rise, which is a genuine crossing. measuredSegments then closes with the complete silence before that mark and leaves the mark itself out.

A test can pin this down with a synthetic tone that sounds from 0 to 20 ms, from 60 to 120 ms, and from 160 ms until the recording ends. The edges should lie near 60, 120 and 160 ms, and the segments should be a 60 ms mark and a 40 ms space. A second case with all samples at zero should give an empty list where there is one edge today, and so should one alternating between -1 and 1. The existing checks on renderings with 50 ms of silence in front should hold unchanged, as their first crossing is found by the same arithmetic.

@@ -122,6 +122,8 @@
 namespace {
 
 // Centred moving average over `window` samples; with an even window the result at i stands for i - 0.5.
+// At the start the window stays whole and sits off centre; at the end it shrinks to the samples that are
+// left, down to about half its length.
 std::vector<double> movingAverage(const std::vector<double>& in, int window)
 {
     const int half = window / 2;
@@ -137,6 +139,41 @@
     return out;
 }
 
+// Samples within one step of zero cannot lift the envelope above this: each adds a vector of length 1 at
+// most, averaging does not lengthen it, and the envelope is twice the result.
+constexpr double FaintestTone = 2.0;
+
+// Highest envelope value outside the last `unsettled` samples, where the shortened averages let some of the
+// component at twice the tone frequency through and a tone cut off by the end may read too loud.
+// A recording no longer than that is taken whole.
+double settledPeak(const std::vector<double>& env, size_t unsettled)
+{
+    if (env.empty())
+        return 0.0;
+    const size_t settled = env.size() > unsettled ? env.size() - unsettled : env.size();
+    return *std::max_element(env.begin(), env.begin() + qsizetype(settled));
+}
+
+// Fractional sample indices at which the envelope crosses `threshold`, rising and falling in turn, a rise
+// first. A tone the recording starts in has no rise to find: it is passed over, its fall included.
+std::vector<double> crossings(const std::vector<double>& env, double threshold)
+{
+    const auto sounds = [threshold](double level) { return level >= threshold; };
+    const auto quiet = std::find_if_not(env.begin(), env.end(), sounds);
+    std::vector<double> found;
+    bool above = false;
+    for (size_t i = size_t(quiet - env.begin()) + 1; i < env.size(); ++i) {
+        const bool now = sounds(env[i]);
+        if (now == above)
+            continue;
+        // The two samples lie on different sides of the threshold, so they are never equal.
+        const double a = env[i - 1], b = env[i];
+        found.push_back(double(i - 1) + (threshold - a) / (b - a));
+        above = now;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<double> measuredEdges(const std::vector<short>& samples, int frameRate, int toneHz)
@@ -145,6 +182,8 @@
     // of one period each: linear in the level and symmetric in time, so the 50 % point of a symmetric
     // edge stays in place, and the component at twice the tone frequency is suppressed well enough
     // that the phase of the tone at an edge does not move it.
+    // The recording may start or end while the tone sounds: a mark cut off by the start is passed over,
+    // one cut off by the end gives its rise only. Without a tone there are no edges.
     const int period = std::max(1, int(std::lround(double(frameRate) / toneHz)));
     const double omega = 2 * M_PI * toneHz / frameRate;
     std::vector<double> inPhase(samples.size()), quadrature(samples.size());
@@ -153,6 +192,8 @@
         quadrature[i] = samples[i] * std::sin(omega * double(i));
     }
     constexpr int Passes = 3;
+    // Each pass carries the effect of the shortened windows at the end half a period further inwards.
+    const size_t unsettled = size_t(Passes) * size_t(period / 2);
     for (int pass = 0; pass < Passes; ++pass) {
         inPhase = movingAverage(inPhase, period);
         quadrature = movingAverage(quadrature, period);
@@ -161,20 +202,13 @@
     std::vector<double> env(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         env[i] = 2 * std::hypot(inPhase[i], quadrature[i]);
-    const double peak = env.empty() ? 0.0 : *std::max_element(env.begin(), env.end());
-    const double threshold = peak / 2;
-
-    std::vector<double> edges; // in ms, alternating rise and fall
-    bool above = false;
-    for (size_t i = 1; i < env.size(); ++i) {
-        const bool now = env[i] >= threshold;
-        if (now != above) {
-            const double a = env[i - 1], b = env[i];
-            const double frac = b != a ? (threshold - a) / (b - a) : 0.0;
-            edges.push_back((double(i - 1) + frac - delay) * 1000.0 / frameRate);
-            above = now;
-        }
-    }
+    const double peak = settledPeak(env, unsettled);
+    if (peak <= FaintestTone)
+        return {};
+
+    std::vector<double> edges = crossings(env, peak / 2);
+    for (double& edge : edges)
+        edge = (edge - delay) * 1000.0 / frameRate; // from samples to ms
     return edges;
 }
 
@@ -182,6 +216,8 @@
 {
     const std::vector<double> edges = measuredEdges(samples, frameRate, toneHz);
     std::vector<Segment> segments;
+    // The first edge is always a rise, so the stretches are mark and space in turn, a mark first. A mark cut
+    // off by the end of the recording has no fall and is left out; the silence before it is complete.
     for (size_t i = 1; i < edges.size(); ++i)
         segments.push_back({i % 2 == 1, edges[i] - edges[i - 1], ElementClass::Other});
     return segments;
